Bad input to vantor_skin_icons is reported poorly or not at all. `--size 128px` is taken as 128, and an option without its value gets the same message as an unknown one. An output folder that cannot be created ends the run with an uncaught exception after the stage is already open, and a missing assets folder is not named as the cause. Please make these mistakes fail early with a message that says what is wrong. A mistyped `--only` name should show the skins that exist, and a run with failed icons should end with their count.

The argument loop handles each option as a pair of a name match and `hasValue`, and everything else lands in one final else. That else cannot tell two different mistakes apart. `--colour red` and a trailing `--out` both produce "unknown or incomplete option", followed by the option's name, so the user has to work out which half of the message applies. The information is there at that point, because the name is either one of the four options or it is not.

The size is weaker, because it goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--size 128px` the present lines store 128 in `look.size`, the range check passes, and the typo is accepted silently. With `--size abc` the result is 0, which the range check rejects, but only because 0 happens to be below 16. A number too large for int is worse still, since `atoi` has undefined behaviour there, and the check that follows cannot be relied on to catch it.

I want one small parser that answers whether the whole text is a number in range. `std::strtol` fits better here than `std::from_chars`: it skips leading white space and accepts a plus sign just as `atoi` does, so a well-formed value that works today keeps working. Its end pointer shows whether anything was left over, and a value beyond the range of long comes back as the nearest limit of long, which the 16 to 1024 comparison refuses. So `128px` leaves the end pointer at `p` and is refused, while `128` ends at the terminator and sets the size to 128. The bounds themselves still pass.

With the parser doing the range check, the separate check after the loop has no work left, since the only other source of `look.size` is the default of 256 in `SkinIconLook`. Refusing the value inside the loop also lets the message quote the text the user typed. There are two small consequences. A bad size is now reported before missing `--assets` or `--out`, and a bad `--size` followed by a good one is refused, where today the last one wins. Both are acceptable, because a malformed argument is a mistake wherever it stands, and the exit code stays 2.

For the loop itself I check the name first and the value second. An unknown name gives "unknown option", and a known name in last position gives "needs a value". After those two checks the value can be fetched once, and the remaining chain only assigns it or refuses a bad size. I do not try to guess that a value starting with two dashes is really the next option, because a folder or a skin may legally have such a name.

The output folder is the most serious case. `std::filesystem::create_directories(outDir)` is the throwing overload, and it runs after the studio has been opened. If `outDir` names a regular file, or its parent is not writable, the call throws `filesystem_error`. None of the lines around it catch that, so the program probably ends in `std::terminate`, without the `app.Stop()` that the branch just above takes care to call.

I could switch to the `std::error_code` overload and leave the call where it is, with another `app.Stop()` and return. Moving it ahead of the registration and start-up is better: at that point nothing has been opened, so a plain return is enough, and the user does not wait for a GL context to learn that a path is wrong. The cost is that a run which fails later, for example because no window can be opened, may leave an empty output folder behind. That is harmless, since the user asked for that folder, and creating it when it already exists is not an error.

The assets folder deserves the same early look. Today a wrong `--assets` goes straight to `engine::UseAssetsRoot`, whose declaration returns nothing, so the mistake can only surface later, probably as a stage prefab that does not load. An `is_directory` test with an error code catches it where the cause is still obvious. I test it before creating the output folder, so that a wrong assets path creates nothing. Both failures return 1 rather than 2, because the command line is well formed and it is the file system that disagrees.

At the other end, a run that draws nothing says "no skin found below Resources/Items/Skins", with the requested name appended. The match in the loop is case-sensitive, as the comment there says, so `--only gold` with a skin called `Gold` fails and gives no hint why. The loop already visits every skin it skips, so collecting their names costs one string. For a folder with `Gold` and `Red`, the message then says that no skin is named gold and that the folder holds Gold, Red. I keep the match exact, because loosening it would change which skins get drawn.

If no names were collected, the folder gave no skins at all, and the message says so without the requested name, since the name is not the problem in that case. Both versions print the path built from `assetsDir`, so a user with several asset trees can see which one was searched. The names only matter when both counters are zero, and then the list contains every skin that was loaded.

A partly failed run also needs a clear ending. Failures are counted, but the count is never printed, so the individual complaints can be lost between the printed file paths. One line on stderr with the failures and the number attempted closes that gap: nine written and one failed gives "1 of 10 icons failed". The exit code is still 1 in that case, and a clean run prints nothing extra.

A test can run the program for the cases that need no GL context: `--size 128px`, `--size 15` and `--size 5000000000` should exit with 2 and quote the value, and a trailing `--out` should be told apart from an unknown option. A missing assets folder and an `--out` that names a regular file should both exit with 1 and name the path. With a context available, a wrong-case `--only` should exit with 1 and list the real names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -30,6 +31,18 @@
     return 2;
 }
 
+// Reads an icon size from 16 to 1024; false, with `size` untouched, for anything else.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text after the number ("128px") is a typing mistake, not a size. A number too large for
+    // long comes back as the largest long, which the range refuses.
+    if (end == text || *end != '\0') return false;
+    if (number < 16 || number > 1024) return false;
+    size = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +50,31 @@
     vantor::SkinIconLook look;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that comes last has no value, so it falls through to the final else and is
-        // reported as incomplete.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--assets" && hasValue) assetsDir = argv[++i];
-        else if (arg == "--out" && hasValue) outDir = argv[++i];
-        else if (arg == "--only" && hasValue) only = argv[++i];
-        else if (arg == "--size" && hasValue) look.size = std::atoi(argv[++i]);
-        else return Usage(("unknown or incomplete option " + arg).c_str());
+        const bool known = arg == "--assets" || arg == "--out" || arg == "--only" || arg == "--size";
+        if (!known) return Usage(("unknown option " + arg).c_str());
+        // Every option takes a value, so one that comes last is incomplete.
+        if (i + 1 == argc) return Usage((arg + " needs a value").c_str());
+        const std::string value = argv[++i];
+        if (arg == "--assets") assetsDir = value;
+        else if (arg == "--out") outDir = value;
+        else if (arg == "--only") only = value;
+        else if (!ParseSize(value.c_str(), look.size))
+            return Usage(("--size must be a whole number from 16 to 1024, not \"" + value + "\"").c_str());
     }
     if (assetsDir.empty() || outDir.empty()) return Usage("--assets and --out are needed");
-    // atoi turns text without a leading number into 0, so "--size abc" is rejected here too; 16
-    // and 1024 themselves pass.
-    if (look.size < 16 || look.size > 1024) return Usage("--size must be 16 to 1024");
+
+    // Both folders are checked before anything is started, so a failure has nothing to close.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(assetsDir, folderError)) {
+        std::fprintf(stderr, "vantor_skin_icons: no assets folder at %s\n", assetsDir.c_str());
+        return 1;
+    }
+    std::filesystem::create_directories(outDir, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "vantor_skin_icons: cannot create the output folder %s: %s\n", outDir.c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
 
     VantorGame::RegisterAll(engine::ComponentRegistry::Global(), engine::AssetRegistry::Global());
     engine::AssetDatabase& assets = engine::AssetDatabase::Global();
@@ -74,6 +99,8 @@
         return 1;
     }
     int failures = 0, written = 0;
+    // The skins that --only passed over, for the message when it matches none.
+    std::string otherNames;
     {
         // The enclosing block destroys the studio before the app.Stop() that follows the loop.
         vantor::SkinIconStudio studio(eng, app, look);
@@ -82,12 +109,15 @@
             app.Stop();
             return 1;
         }
-        std::filesystem::create_directories(outDir);
         for (const auto& skin : engine::Resources::LoadAll<VantorGame::Inventories::SkinSuiteConfig>("Items/Skins")) {
             // The match is exact and case-sensitive, although the file name is lowercased: a skin
             // named Gold needs "--only Gold" and becomes gold.png. Skipped skins count as neither
             // written nor failed.
-            if (!only.empty() && skin->name != only) continue;
+            if (!only.empty() && skin->name != only) {
+                if (!otherNames.empty()) otherNames += ", ";
+                otherNames += skin->name;
+                continue;
+            }
             engine::Picture icon = studio.Shoot(skin, error);
             std::string lower = skin->name;
             // The cast is needed because std::tolower is undefined for negative char values other
@@ -111,10 +141,16 @@
     // With both counts at zero the loop drew nothing, which would otherwise exit with 0 and hide a
     // mistyped name.
     if (written == 0 && failures == 0) {
-        std::fprintf(stderr, "vantor_skin_icons: no skin found below Resources/Items/Skins%s\n",
-                     only.empty() ? "" : (" named " + only).c_str());
+        const std::string folder = (std::filesystem::path(assetsDir) / "Resources/Items/Skins").string();
+        if (otherNames.empty())
+            std::fprintf(stderr, "vantor_skin_icons: no skin found below %s\n", folder.c_str());
+        else
+            std::fprintf(stderr, "vantor_skin_icons: no skin named %s below %s, which holds: %s\n", only.c_str(),
+                         folder.c_str(), otherNames.c_str());
         return 1;
     }
+    if (failures > 0)
+        std::fprintf(stderr, "vantor_skin_icons: %d of %d icons failed\n", failures, failures + written);
     // One failure is enough for exit code 1: nine icons written and one failed still gives 1, and
     // the nine files stay.
     return failures == 0 ? 0 : 1;
